The progress window's tests claim to cover every way the user cancels, yet they never try Space, and they hardly check which input must leave the operation running. They also never open the window without a main window, never check that an idle refresh paints nothing or that the main window still takes input, and never confirm that a closed progress window is really gone. Please cover these cases, plus amount lines for an empty and a finished item count and for half a megabyte. A regression here could stop a user's copy or leave them unable to stop it.

The opening comment says the tests cover every way the user cancels the operation. The table behind that claim accepts a click on Cancel, Escape, Return and a close request. The window's documented contract also names Space, so the comment claims more than the cases deliver. If Space stopped working, these tests would still pass, and a user who works from the keyboard would be the first to notice.

The opposite direction is thinner still. Only two rows expect no cancel: a press on Cancel released beside it, and a click wholly beside it. Cancelling by accident is the worse failure, because it stops a copy or a deletion that the user wanted. I therefore want rows for a press beside the button with the release on it, a right click on it, an unrelated key, and an Escape release with no press before it.

The fixture is part of the reason these rows are missing. `Button` always sets `input.button = 1`, so a right click cannot be expressed through it. There is no helper for keys at all: the cancel test declares `escape` and `enter`, then fills in the kind, key and down state of each by hand. Every further key would need another variable and another line of assignments.

I give `Button` a fourth parameter, `int button = 1`, so the existing calls keep their meaning and a right click passes 3. Beside it I add `KeyInput(platform::Key key, bool down = true)`. Escape and Return then become table rows that build their own event, as the click rows already do. I considered a separate test for each key, but the table already creates a fresh `FileProgress` and window per row, which is exactly the isolation these cases need.

Two rows show the difference. For Space, the present table has no entry, so nothing is asserted. With the new row, one down event with `platform::Key::Space` goes to the window, and `progress.Cancelled()` must be true. For a right click at (280, 106), the present helper would produce a left click, which cancels. With `button` set to 3 for both press and release, the expected value is false.

The released key deserves its own row because the comment above the table says that a key cancels on its down event alone. Sending Escape with `down` false and expecting no cancel tests the other half of that sentence. For the unrelated key I choose Tab, since a user may well press it in a dialog and it is not among the keys that the contract names.

Placement is checked only over the main window, whose position and size lead to (305, 255). The window also accepts 0 in place of a main window and is then meant to be centred on the screen. The fake backend's default screen is 1024 by 768, so a 340 by 130 window belongs at (342, 319). That point differs from (305, 255) on both axes, so a window that still aligned itself to the main one would fail the check.

Refreshing has a quiet side too. `Refresh` is documented to repaint when the progress has moved since the last look, while the existing test only calls it after progress has been made. The new test refreshes once after `Begin`, notes the length of `backend_->commits`, and refreshes again with nothing changed. The length must stay the same, and after `Add(1)` and another refresh it must grow. I count commits rather than compare frames, because repainting identical pixels leaves the frame equal and would hide the wasted work.

I don't call `Pump` in that test. The existing frame check reads the new pixels straight after `Refresh`, so the painting happens inside the call. Without pumping, the counted commits come from `Refresh` itself, and a pending paint of another window cannot blur the comparison.

The progress window is also meant to leave the program's other windows answering. To check this, I install a procedure that records the message kinds handed to the main window, then send that window a left click, an Escape and a close request. Each of the four resulting kinds, `LButtonDown`, `LButtonUp`, `KeyDown` and `Close`, must arrive exactly once, and the operation must not be cancelled. The click uses (280, 106), the place of Cancel in the progress window's own coordinates, so input routed to the wrong window would show. At the end, Escape goes to the progress window and must cancel, which proves that the test was not merely sending dead input.

The recorded kinds live in a fixture member, `handed_`, declared ahead of `system_`. The procedure is held by the window system and writes to that vector, so the vector has to outlive the system, just as `clock_` already does. A local vector would probably work as well, but it would depend on no message being dispatched after the test body ends. Counting the kinds uses `std::count`, so `<algorithm>` is included directly.

The comment after the cancel loop says that the window is gone with its object, but the line below it only checks the main window's title. I collect each window's id during the loop and then ask `system_->Exists` about every one of them. The ids have to be kept outside the loop body, because each window is destroyed at the end of its own iteration. The title check stays, since it covers the other half of the comment.

The amount lines get four more rows. An empty item count, 0 of 0, must read "0 %   0 / 0", since the existing zero-total row covers only bytes. Half a mebibyte of one, `1 << 19` of `1 << 20`, must read "50 %   0.5 / 1.0 MB", which is the first row with a non-zero decimal. I pick exactly one half so that the expected text doesn't depend on whether the decimal is rounded or cut. A finished count, 8 of 8, must read "100 %   8 / 8", the boundary just below the row that runs past its total. A larger byte count, 5 GiB of 10 GiB, must read "50 %   5120.0 / 10240.0 MB", because neither amount fits in 32 bits.

All existing rows and expectations stay, and the program itself is untouched. I keep the cancel test's name even though it doesn't mention Space: it remains true, and anyone who filters tests by name is not disturbed. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the window's documented behaviour and not on a reading of its implementation.

@@ -1,8 +1,11 @@
-// The file operation's progress window on a fake screen: where it stands, what it shows as the
-// operation moves, and every way the user cancels it.
+// The file operation's progress window on a fake screen: where it stands with and without a main
+// window, what it shows as the operation moves, every way the user cancels it, and the input
+// that leaves the operation running.
 #include "ui/file_progress_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fakes/fake_window_backend.h"
 
@@ -37,10 +40,17 @@
     backend_->Push(input);
     Pump();
   }
-  static BackendInput Button(int x, int y, bool down) {
+  // The left button unless told otherwise (3: the right one).
+  static BackendInput Button(int x, int y, bool down, int button = 1) {
     BackendInput input;
     input.kind = BackendInput::Kind::MouseButton;
-    input.x = x, input.y = y, input.button = 1, input.down = down;
+    input.x = x, input.y = y, input.button = button, input.down = down;
+    return input;
+  }
+  static BackendInput KeyInput(platform::Key key, bool down = true) {
+    BackendInput input;
+    input.kind = BackendInput::Kind::Key;
+    input.key = key, input.down = down;
     return input;
   }
   // Pixels of the bar's row that are not the bar's empty track: how far it is filled.
@@ -55,6 +65,9 @@
 
   // Declared ahead of system_, which is constructed with it, and therefore destroyed after it.
   platform::ManualClock clock_;
+  // The kinds of message the main window was handed, in a test that records them. Ahead of
+  // system_ too, because the procedure that system_ holds writes here.
+  std::vector<platform::MessageKind> handed_;
   // Not owned: the object belongs to system_ and this pointer is good only as long as system_
   // keeps it.
   platform::FakeWindowBackend* backend_ = nullptr;
@@ -95,11 +108,58 @@
   EXPECT_FALSE(progress.Cancelled());
 }
 
+TEST_F(FileProgressWindowTest, StandsInTheMiddleOfTheScreenWithoutAMainWindow) {
+  FileProgress progress;
+  FileProgressWindow window(*system_, "Move", progress, 0);
+  const auto* shown = backend_->Window(window.Id());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->shown);
+  // The fake screen is 1024 x 768: 342 across and 319 down, not the main window's 305 and 255.
+  EXPECT_EQ(shown->area, (platform::Area{(1024 - 340) / 2, (768 - 130) / 2, 340, 130}));
+}
+
+TEST_F(FileProgressWindowTest, RefreshPaintsOnlyWhenTheOperationMoved) {
+  FileProgress progress;
+  progress.SetTotal(8, false);
+  FileProgressWindow window(*system_, "Delete", progress, main_);
+  progress.Begin("/music/Album/one.wav");
+  window.Refresh();
+  // Commits are counted, as painting the same picture again would leave the frame equal.
+  const size_t painted = backend_->commits.size();
+  window.Refresh();
+  EXPECT_EQ(backend_->commits.size(), painted);
+  progress.Add(1);
+  window.Refresh();
+  EXPECT_GT(backend_->commits.size(), painted);
+}
+
+TEST_F(FileProgressWindowTest, LeavesTheMainWindowAnswering) {
+  using platform::MessageKind;
+  system_->SetProcedure([this](const platform::WindowMessage& message) {
+    if (message.window == main_) handed_.push_back(message.kind);
+  });
+  FileProgress progress;
+  FileProgressWindow window(*system_, "Copy", progress, main_);
+  BackendInput close;
+  close.kind = BackendInput::Kind::Close;
+  // Where the progress window has its Cancel, but in the main window.
+  Input(main_, Button(280, 106, true));
+  Input(main_, Button(280, 106, false));
+  Input(main_, KeyInput(platform::Key::Escape));
+  Input(main_, close);
+  for (MessageKind kind : {MessageKind::LButtonDown, MessageKind::LButtonUp, MessageKind::KeyDown,
+                           MessageKind::Close}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(std::count(handed_.begin(), handed_.end(), kind), 1);
+  }
+  EXPECT_FALSE(progress.Cancelled());
+  // The same key does cancel in the progress window.
+  Input(window.Id(), KeyInput(platform::Key::Escape));
+  EXPECT_TRUE(progress.Cancelled());
+}
+
 TEST_F(FileProgressWindowTest, CancelButtonEscapeReturnAndACloseRequestCancel) {
-  BackendInput escape, enter, close, outside = Button(20, 20, true);
-  escape.kind = enter.kind = BackendInput::Kind::Key;
-  escape.key = platform::Key::Escape, escape.down = true;
-  enter.key = platform::Key::Return, enter.down = true;
+  BackendInput close, outside = Button(20, 20, true);
   close.kind = BackendInput::Kind::Close;
   // The button needs both press and release on it, while a key cancels on its down event alone.
   const struct {
@@ -110,20 +170,28 @@
       {"click on Cancel", {Button(280, 106, true), Button(280, 106, false)}, true},
       {"press on Cancel, release beside it", {Button(280, 106, true), Button(150, 106, false)}, false},
       {"click beside Cancel", {outside, Button(20, 20, false)}, false},
-      {"Escape", {escape}, true},
-      {"Return", {enter}, true},
+      {"press beside Cancel, release on it", {outside, Button(280, 106, false)}, false},
+      {"right click on Cancel", {Button(280, 106, true, 3), Button(280, 106, false, 3)}, false},
+      {"Escape", {KeyInput(platform::Key::Escape)}, true},
+      {"Return", {KeyInput(platform::Key::Return)}, true},
+      {"Space", {KeyInput(platform::Key::Space)}, true},
+      {"Escape released without a press", {KeyInput(platform::Key::Escape, false)}, false},
+      {"Tab", {KeyInput(platform::Key::Tab)}, false},
       {"close request", {close}, true},
   };
+  std::vector<platform::WindowId> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     // New for each case, so a cancel cannot carry over, and declared before the window built on
     // it, so it is destroyed after that window.
     FileProgress progress;
     FileProgressWindow window(*system_, "Delete", progress, main_);
+    ids.push_back(window.Id());
     for (const BackendInput& input : c.inputs) Input(window.Id(), input);
     EXPECT_EQ(progress.Cancelled(), c.cancels);
   }
-  // Gone with its object; the main window stays.
+  // Each one is gone with its object; the main window stays.
+  for (platform::WindowId id : ids) EXPECT_FALSE(system_->Exists(id));
   EXPECT_EQ(backend_->Window(main_)->title, "Wubo Tunegarden");
 }
 
@@ -136,7 +204,11 @@
   } cases[] = {
       {{"a", 0, 0, true}, "0 %   0.0 / 0.0 MB"},
       {{"a", 236 << 20, 635ull << 20, true}, "37 %   236.0 / 635.0 MB"},
+      {{"a", 1 << 19, 1 << 20, true}, "50 %   0.5 / 1.0 MB"},
+      {{"a", 5ull << 30, 10ull << 30, true}, "50 %   5120.0 / 10240.0 MB"},
+      {{"a", 0, 0, false}, "0 %   0 / 0"},
       {{"a", 3, 8, false}, "37 %   3 / 8"},
+      {{"a", 8, 8, false}, "100 %   8 / 8"},
       {{"a", 9, 8, false}, "100 %   9 / 8"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileProgressWindow::AmountLine(c.now), c.line);
